The screenshot tool accepts only a directory and always draws the whole set, so checking one view means building every sample model and window in both palettes. I want to name the wanted pictures after the directory, by picture name or wildcard such as `popover*`, and have just those files written. `--list` on its own should print the available names. A name that matches nothing should be reported with exit status 2, before the directory is created. A wanted picture that ends up undrawn should make the run fail. Giving only a directory must still draw everything.

The tool has one mode today. `main` rejects any call where `argc` is not 2, then goes through a fixed sequence: popover, empty popover and main window for each palette, followed by onboarding, idle and tray icon. Nothing between the argument check and the drawing calls can express that only one of these is wanted.

That hurts when somebody works on a single view. To look at the idle view again they also pay for two rounds of popovers and main windows, and all the other files in the directory are overwritten. The main window is probably the slowest of these, because it waits until the timeline has stopped animating before it is grabbed.

The names are the second half of the problem. They exist only as literals in the `album.save` calls, combined with a `suffix` parameter that `main` computes and passes to three of the functions. A selection needs to know the names before anything is drawn, both to reject a misspelt one and to print them. So I need one place that states which function saves which pictures, and under which palette.

I put that in two small tables. `kScenes` pairs each drawing function with the base names it saves and says whether it is drawn in both palettes. `kPasses` holds the rounds: light with no suffix, dark with `-dark`, and a last round without a palette for the scenes drawn once. `allPictures` and `drawWanted` both walk these tables in the same nesting, so the printed list and the drawing order cannot drift apart.

The more obvious alternative is a set of `if` statements in `main`, one around each drawing call. It falls short because `drawMainWindow` saves three pictures from one model and one window. Guarding the call alone could not separate `about` from `main-window`, and `main` would need its own copy of the names for validation. Splitting the function into three independent scenes would build the model and the window three times per palette in a full run, which is worse than today.

Instead `Album` receives the wanted names and keeps them as a pending list. `save` removes the name from that list and returns without grabbing when it was not there. This makes the filter hold for every drawing function without a check in each. `wantsAnyOf` lets `drawWanted` skip a scene entirely, and `wants` lets `drawMainWindow` skip steps. The album also takes over the suffix, so all the drawing functions have the same signature and fit in the table as plain function pointers.

Inside `drawMainWindow` the steps depend on each other, so the guards need care. The timeline has to be at rest for both window pictures, because both grab the same window, so the wait runs if either is wanted. Opening the sections and scrolling is needed only for `main-window-details`. The About dialog is grabbed on its own, so it needs neither the wait nor the opened sections. With everything wanted, the steps run in the order they have now.

Take the arguments `out main-window-details-dark`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. With the new lines the selection holds that single name. The light round has no wanted scene. The dark round runs `drawMainWindow`, which waits for the timeline, passes over the `main-window` save, opens the sections, scrolls and writes `main-window-details-dark.png`. It returns before the About dialog, and the last round draws nothing.

Take `out 'popover*'` as the second example. Today this is also a usage error. In future the pattern matches `popover`, `popover-empty`, `popover-dark` and `popover-empty-dark`, and four files are written. The quotes matter only to the shell, which could otherwise expand the pattern against files in the current directory. For matching I use `QDir::match`, since `QDir` is already in use here and it understands the usual wildcards. It ignores case, which is harmless because no two pictures differ only in case.

An argument that matches no picture has to be an error, not an empty run that looks like success. `selectPictures` checks each argument separately, so `out idle popovr` names `popovr` even though `idle` is fine, and several mistakes are all reported in one go. The check comes before `mkpath`, so a misspelt name leaves no new directory behind. The status is 2, the same as for other wrong usage. Overlapping arguments do no harm, because the selection filters the full list and therefore holds each name once, in drawing order.

`--list` is recognised only as the first argument, and together with anything else it gives the usage message. This does change one odd case: a lone `--list` would today be taken as a directory of that name. Somebody who really wants such a directory can write `./--list`. All other single arguments keep their meaning, so a script that passes just a directory gets the full set as before.

A table beside the code raises the question of what happens when the two disagree. If a scene lists a name that its function never saves, the name stays pending, and `main` reports it and returns 1. In the other direction, a `save` with a name missing from the table would be passed over silently, so the comment on `kScenes` says that a picture must be listed there to be drawn. I accept that, because a newly added picture whose file never appears is noticed at once by the person adding it.

The palette handling keeps its guarantee. `ScopedPalette` puts the previous palette back in its destructor and cannot be copied, so I hold it in a `std::optional` local to each round and construct it in place. It ends with the iteration, before the next round begins, and the last round leaves the optional empty. Onboarding, idle and the tray icon are therefore still drawn outside either scoped palette.

A test should pin down the contract at the command line. With only a directory, thirteen files appear: five in light, the same five with `-dark`, and three drawn once. `--list` prints exactly those thirteen names and returns 0. One name gives one file, `popover*` gives four, and an unknown name returns 2 without creating the directory. It is also worth drawing `about` alone and `main-window-details` alone, because those are the cases where steps of `drawMainWindow` are skipped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the desktop views with realistic sample data on the offscreen platform and saves them as
-// PNG files in the directory given as the argument, for looking at the finished product
-// (scripts/screenshots).
+// PNG files in the directory given as the first argument, for looking at the finished product
+// (scripts/screenshots). Further arguments name the pictures to draw; without them all are drawn.
 
 #include "app/AppModel.h"
 #include "app/BroadcastCenter.h"
@@ -35,9 +35,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,19 +106,37 @@
     std::unique_ptr<app::AppModel> m_model;
 };
 
-// Writes each picture into one output directory as NAME.png and remembers whether any write
-// failed, so main can finish every picture and still return an error.
+// Writes the wanted pictures into one output directory as NAME.png and remembers whether any
+// write failed, so main can finish every picture and still return an error.
 class Album
 {
 public:
-    explicit Album(const QDir& directory)
+    // `wanted` holds full picture names, with the suffix of their palette.
+    Album(const QDir& directory, const QStringList& wanted)
         : m_directory(directory)
+        , m_pending(wanted)
     {}
 
+    // Names the palette in the picture names from now on: "" for light, "-dark". The other
+    // functions take names without it.
+    void setSuffix(const QString& suffix) { m_suffix = suffix; }
+
+    // Whether the picture was asked for and is still to be saved.
+    [[nodiscard]] bool wants(const QString& name) const { return m_pending.contains(fullName(name)); }
+    [[nodiscard]] bool wantsAnyOf(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); });
+    }
+
+    // Does nothing for a picture that is not wanted.
     void save(QWidget& widget, const QString& name)
     {
-        // For the name "popover-dark" the file is popover-dark.png inside the given directory.
-        const QString path = m_directory.filePath(name + QStringLiteral(".png"));
+        const QString picture = fullName(name);
+        if (!m_pending.removeOne(picture)) {
+            return;
+        }
+        // For the picture "popover-dark" the file is popover-dark.png inside the given directory.
+        const QString path = m_directory.filePath(picture + QStringLiteral(".png"));
         // grab renders the widget into a pixmap. A failed save is printed and flagged but does not
         // stop the later pictures.
         if (!widget.grab().save(path, "PNG")) {
@@ -125,9 +145,15 @@
         }
     }
     [[nodiscard]] bool failed() const { return m_failed; }
+    // The wanted pictures that nothing has tried to save yet.
+    [[nodiscard]] const QStringList& pending() const { return m_pending; }
 
 private:
+    [[nodiscard]] QString fullName(const QString& name) const { return name + m_suffix; }
+
     QDir m_directory;
+    QStringList m_pending;
+    QString m_suffix;
     bool m_failed = false;
 };
 
@@ -156,8 +182,7 @@
     return options;
 }
 
-// `suffix` names the palette in the file names: "" for light, "-dark".
-void drawPopover(Album& album, const QString& suffix)
+void drawPopover(Album& album)
 {
     // Six closures from 3 minutes to 15 hours ago. They cover killed, crash, clean exit and
     // blocked launch, and include one very long name to show how such a row looks.
@@ -179,10 +204,10 @@
     popover.show();
     // Lets the popover lay out and paint before it is grabbed.
     QCoreApplication::processEvents();
-    album.save(popover, QStringLiteral("popover") + suffix);
-}
-
-void drawEmptyPopover(Album& album, const QString& suffix)
+    album.save(popover, QStringLiteral("popover"));
+}
+
+void drawEmptyPopover(Album& album)
 {
     // An empty list writes no events file, so the popover is drawn over a model with no history.
     SampleModel sample({});
@@ -190,7 +215,7 @@
     popover.setContent(new ui::MenuBarPopoverContentView(sample.model(), popoverOptions()));
     popover.show();
     QCoreApplication::processEvents();
-    album.save(popover, QStringLiteral("popover-empty") + suffix);
+    album.save(popover, QStringLiteral("popover-empty"));
 }
 
 void drawOnboarding(Album& album)
@@ -401,8 +426,8 @@
 }
 
 // The window with the newest closure open, then with every section open and scrolled to the
-// end, then the About dialog.
-void drawMainWindow(Album& album, const QString& suffix)
+// end, then the About dialog. Steps that only serve unwanted pictures are left out.
+void drawMainWindow(Album& album)
 {
     // The history is written before the model is built. The icons are written after it but before
     // the window, which is what calls the lookup.
@@ -440,40 +465,150 @@
     // scroll area.
     ui::EventDetailView* detail = window.rootView()->eventDetail();
     auto* timeline = detail->findChild<ui::FailureTimelineView*>();
-    // A timeout only prints a warning. The picture is saved anyway and may catch the timeline
-    // mid-animation.
-    if (!test::waitUntil([&] { return !timeline->isAnimating(); })) {
+    // Both pictures of the window need the timeline at rest; the About dialog does not. A timeout
+    // only prints a warning. The picture is saved anyway and may catch the timeline mid-animation.
+    if (album.wantsAnyOf({QStringLiteral("main-window"), QStringLiteral("main-window-details")})
+        && !test::waitUntil([&] { return !timeline->isAnimating(); })) {
         std::fprintf(stderr, "the timeline is still moving\n");
     }
-    album.save(window, QStringLiteral("main-window") + suffix);
-
-    // Every section is opened before scrolling so the second picture shows all of them.
-    detail->confidenceDetailsToggle()->click();
-    if (detail->alternativesToggle() != nullptr) {
-        detail->alternativesToggle()->click();
-    }
-    detail->detailsToggle()->click();
-    auto* scroll = detail->findChild<QScrollArea*>();
-    // The first call lets the layout grow, so the maximum read next includes the opened sections.
-    // The second call paints the scrolled position before the grab.
-    QCoreApplication::processEvents();
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    album.save(window, QStringLiteral("main-window-details") + suffix);
-
+    album.save(window, QStringLiteral("main-window"));
+
+    if (album.wants(QStringLiteral("main-window-details"))) {
+        // Every section is opened before scrolling so the second picture shows all of them.
+        detail->confidenceDetailsToggle()->click();
+        if (detail->alternativesToggle() != nullptr) {
+            detail->alternativesToggle()->click();
+        }
+        detail->detailsToggle()->click();
+        auto* scroll = detail->findChild<QScrollArea*>();
+        // The first call lets the layout grow, so the maximum read next includes the opened
+        // sections. The second call paints the scrolled position before the grab.
+        QCoreApplication::processEvents();
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        album.save(window, QStringLiteral("main-window-details"));
+    }
+
+    if (!album.wants(QStringLiteral("about"))) {
+        return;
+    }
     window.showAbout();
     // Sized to its content before it is grabbed on its own.
     window.aboutDialog()->adjustSize();
     QCoreApplication::processEvents();
-    album.save(*window.aboutDialog(), QStringLiteral("about") + suffix);
+    album.save(*window.aboutDialog(), QStringLiteral("about"));
+}
+
+// One drawing function, the pictures it saves (without a palette suffix) and whether it is drawn
+// in both palettes or just once.
+struct Scene
+{
+    void (*draw)(Album& album);
+    QStringList pictures;
+    bool themed;
+};
+
+// A picture must be listed here to be drawn: the names that can be asked for come from this table.
+const Scene kScenes[] = {
+    {drawPopover, {QStringLiteral("popover")}, true},
+    {drawEmptyPopover, {QStringLiteral("popover-empty")}, true},
+    {drawMainWindow,
+     {QStringLiteral("main-window"), QStringLiteral("main-window-details"), QStringLiteral("about")},
+     true},
+    {drawOnboarding, {QStringLiteral("onboarding")}, false},
+    {drawIdle, {QStringLiteral("idle")}, false},
+    {drawTrayIcon, {QStringLiteral("tray-icon")}, false},
+};
+
+// One round over the scenes. A round with a palette draws the themed scenes, the one without
+// draws the others.
+struct Pass
+{
+    QString suffix;
+    QPalette (*palette)();
+
+    [[nodiscard]] bool includes(const Scene& scene) const { return scene.themed == (palette != nullptr); }
+};
+
+// Light first, then dark, then the scenes that are drawn once.
+const Pass kPasses[] = {
+    {QString(), test::lightPalette},
+    {QStringLiteral("-dark"), test::darkPalette},
+    {QString(), nullptr},
+};
+
+// The full names of all pictures, in the order they are drawn.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const Pass& pass : kPasses) {
+        for (const Scene& scene : kScenes) {
+            if (!pass.includes(scene)) {
+                continue;
+            }
+            for (const QString& picture : scene.pictures) {
+                names.append(picture + pass.suffix);
+            }
+        }
+    }
+    return names;
+}
+
+// The pictures that match any of the patterns (names, or wildcards such as "popover*"), in drawing
+// order; all of them without a pattern. Nothing when a pattern matches no picture, which is
+// printed.
+std::optional<QStringList> selectPictures(const QStringList& patterns)
+{
+    const QStringList all = allPictures();
+    if (patterns.isEmpty()) {
+        return all;
+    }
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const QString& picture) { return QDir::match(single, picture); })) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    QStringList selected;
+    for (const QString& picture : all) {
+        if (QDir::match(patterns, picture)) {
+            selected.append(picture);
+        }
+    }
+    return selected;
+}
+
+// Runs the scenes that have a picture the album wants.
+void drawWanted(Album& album)
+{
+    for (const Pass& pass : kPasses) {
+        // Undone at the end of the iteration, so the palettes do not mix and the last round is
+        // drawn outside either.
+        std::optional<test::ScopedPalette> palette;
+        if (pass.palette != nullptr) {
+            palette.emplace(pass.palette());
+        }
+        album.setSuffix(pass.suffix);
+        for (const Scene& scene : kScenes) {
+            if (pass.includes(scene) && album.wantsAnyOf(scene.pictures)) {
+                scene.draw(album);
+            }
+        }
+    }
 }
 
 } // namespace
 } // namespace exitwise::screenshots
 
-// Draws light and dark variants of both popovers and the main window, then the onboarding, idle
-// and tray pictures once, into the directory named by the only argument. Exit status is 2 for bad
-// usage and 1 if the directory, a model or any picture fails.
+// Draws the pictures named by the further arguments, or all of them, into the directory named by
+// the first; "--list" alone prints the names instead. Exit status is 2 for bad usage, an unknown
+// picture included, and 1 if the directory, a model or any picture fails.
 int main(int argc, char** argv)
 {
     using namespace exitwise;
@@ -483,11 +618,28 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The environment above must already be set here, because the platform plugin is chosen when
     // QApplication is constructed. QApplication also removes the Qt options it recognises from
-    // argc and argv, so the argument check below sees only the directory.
+    // argc and argv, so the argument check below sees only the tool's own arguments.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("exitwise-screenshots"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [PICTURE...]\n       %s --list\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (list) {
+        const QStringList pictures = screenshots::allPictures();
+        for (const QString& picture : pictures) {
+            std::printf("%s\n", qPrintable(picture));
+        }
+        return 0;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Checked before the directory is made, so a misspelt name leaves nothing behind.
+    const std::optional<QStringList> wanted = screenshots::selectPictures(patterns);
+    if (!wanted) {
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -497,25 +649,17 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    screenshots::Album album(directory);
+    screenshots::Album album(directory, *wanted);
     try {
-        // Light first, then dark. Each scoped palette is undone at the end of its iteration, so
-        // the two runs give matching pairs of pictures.
-        for (const bool dark : {false, true}) {
-            const test::ScopedPalette palette(dark ? test::darkPalette() : test::lightPalette());
-            const QString suffix = dark ? QStringLiteral("-dark") : QString();
-            screenshots::drawPopover(album, suffix);
-            screenshots::drawEmptyPopover(album, suffix);
-            screenshots::drawMainWindow(album, suffix);
-        }
-        // Drawn once, after the loop, outside either scoped palette.
-        screenshots::drawOnboarding(album);
-        screenshots::drawIdle(album);
-        screenshots::drawTrayIcon(album);
+        screenshots::drawWanted(album);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    // Left over only when a scene lists a picture that its function does not save.
+    for (const QString& picture : album.pending()) {
+        std::fprintf(stderr, "%s was not drawn\n", qPrintable(picture));
+    }
     // A failed save does not stop the run, but it still makes the exit status 1.
-    return album.failed() ? 1 : 0;
-}
+    return album.failed() || !album.pending().isEmpty() ? 1 : 0;
+}
